The request returned by LoadSceneFromBundle reports progress for the bundle download only. Once the bundle is in, its progress can already be close to 1 while the scene itself has yet to be read and switched, and it does not move again during that work. A scene that has no bundle of its own shows 0 for the whole wait.

Progress should cover both stages. The bundle should fill the larger, first part and the scene load the rest, and without a bundle the scene load should fill the whole range. A loading bar driven by the request would then reflect the real state.

LoadRoutine has two long waits, and only the first one feeds the request. While the bundle loads, the loop copies r->progress into req->progress unchanged, so the bundle alone claims the whole range from 0 to 1. The scene load that follows is awaited through engine::WaitOperation, which suspends the routine until the operation is done and leaves req->progress untouched. The comment in the bundle loop says as much.

This hurts callers in two ways. If the last value the loop sees from the bundle is 0.95, a loading bar stands at 0.95 before the scene has even been requested, and it stays there through the scene load. If there is no bundle of that name, the bundle block is skipped and this routine never writes a progress value while it waits for the scene, so the request stays at its initial 0.

I want one range split between the two stages. The bundle gets a fixed share of 0.8, because fetching and opening a bundle is probably the slower part, while the engine documents the scene load as a matter of a few frames. I could weight the stages by bytes, using the bundle's size(), but a scene has no comparable size here, so the ratio would be invented anyway. A named constant is honest about being an estimate and easy to tune.

The scene stage starts from whatever req->progress holds when the operation has been created, instead of always starting from 0.8. That one rule covers three situations. After a successful bundle the request stands at 0.8, because I set it explicitly once r->success is known; the loop exits as soon as r->isDone holds and so never copies the final value. Without a bundle it stands at 0, and the scene gets the full range. After a failed bundle it stands where the bundle stopped, and the scene fills what is left, which matters because the routine still asks for the scene in that case.

To report during the scene load, the routine has to wake every frame, so I replace the single WaitOperation with a loop over engine::NextFrame that tests op->isDone(). WaitOperation is also a condition checked as the routine is stepped, so the routine should go on in the same frame as before. I infer that from the declarations in the engine, and the existing scene tests should confirm it. A null op still skips the wait, as it does today, and then progress stays where the bundle stage left it.

With numbers, a bundle at 0.5 gives 0.5 now and 0.4 afterwards. When that bundle succeeds, the request moves to 0.8, and a scene operation at 0.9 gives 0.8 + 0.2 * 0.9, which is 0.98, where the present code would still show the last bundle value. For a scene without a bundle, an operation at 0.9 gives 0 now and 0.9 afterwards. If a bundle fails after the loop last saw 0.3, the request stands at 0.24, and a scene at 0.9 brings it to 0.924.

After the loop I read op->progress() once more, since the step that completes the operation is not seen inside the loop. A successful switch ends at progress 1, so the request reaches 1 as well. An operation that fails keeps the progress it had, so a superseded or broken scene load does not push the request to 1 from this code. Whether NotifyDone also touches progress still has to be checked, but that does not affect the values reported during the waits. The helper clamps its input to 0..1, so a stage cannot spill over into the range of the other.

A test should step the engine while loading "Level_Arena1" with its bundle and check that progress stays at or below 0.8 until the bundle is in, and is 1 once the scene is active. A second case should load a scene without a bundle while its operation is under way and expect a value above 0 before completion, if a frame in that state can be observed. Any caller that compares the request's progress with the raw bundle progress would notice the new scale, so such comparisons are worth looking for.

@@ -2,7 +2,9 @@
  * Loads scenes by name, either straight through the scene manager or together with a bundle named
  * after the scene. For the second way LoadSceneFromBundle creates a loader object and returns its
  * request at once, while the coroutine reloads the bundle, switches the scene and completes the
- * request. The caller follows progress and outcome through that request.
+ * request. The caller follows progress and outcome through that request. Its progress runs over
+ * both stages: the bundle fills the first part and the scene the rest, or the scene fills all of
+ * it when there is no bundle.
  */
 #include "content/SceneLoader.h"
 
@@ -21,6 +23,16 @@
     "level_crusade2", "level_0", "level_1", "level_2"};
 
 namespace {
+// The part of a request's progress that belongs to the bundle; the scene load gets what is left.
+// An estimate: a bundle may have to be downloaded, while a scene takes a few frames.
+constexpr float kBundleShare = 0.8f;
+
+// Maps the progress of one stage, 0..1, onto the part of the whole that runs from `from` to `to`.
+// A scene at 0.5 that starts from 0.8 and ends at 1 gives 0.9.
+float StageProgress(float from, float to, float stage) {
+    return from + (to - from) * std::clamp(stage, 0.0f, 1.0f);
+}
+
 std::string Lower(std::string s) {
     // The cast is needed because std::tolower is undefined for negative char values other than
     // EOF.
@@ -74,19 +86,34 @@
     if (bundle) {
         auto r = bundle->LoadAsync();
         while (!r->isDone) {
-            // Progress covers the bundle only; the scene load that follows does not update it.
-            req->progress = r->progress;
+            // The bundle stops short of 1, because the scene load that follows has its own part.
+            req->progress = StageProgress(0.0f, kBundleShare, r->progress);
             co_await engine::NextFrame{};
         }
         bundleOk = r->success;
-        if (!bundleOk) req->userValue = r->userValue;
+        if (bundleOk) {
+            // The loop ends before it can copy the bundle's last step.
+            req->progress = kBundleShare;
+        } else {
+            // Progress stays where the bundle stopped, and the scene goes on from there.
+            req->userValue = r->userValue;
+        }
     }
     // The scene is asked for even when its bundle failed: it may ship inside the app.
     auto op = engine::SceneManager::LoadSceneAsync(self->name);
     // A scene that fails to build leaves the scene in place, which may have the same name: only
     // a new active scene of that name is success.
     int before = engine::SceneManager::GetActiveScene()->handle();
-    if (op) co_await engine::WaitOperation(op);
+    if (op) {
+        // 0 without a bundle, so that the scene then has the whole range to itself.
+        const float sceneStart = req->progress;
+        while (!op->isDone()) {
+            req->progress = StageProgress(sceneStart, 1.0f, op->progress());
+            co_await engine::NextFrame{};
+        }
+        // Reaches 1 only when the scene was switched: a failed operation keeps the progress it had.
+        req->progress = StageProgress(sceneStart, 1.0f, op->progress());
+    }
     auto* active = engine::SceneManager::GetActiveScene();
     // If handle 3 was active before, handle 4 with the requested name is success, while handle 3
     // still being active is failure. The name is compared with case.
